The strengths and the weaknesses share one table, yet the tests mostly look at the list they are driving. The only check on the second list runs while that list is empty, so a change that disturbed its rows, count or total would pass. Checks on the driven list are also uneven: some read contents without scores, others scores without contents. The tests should establish that adding, modifying and deleting in one list leaves a filled second list as it was, and that both lists follow the selected person. Wherever a test reads a filled list, rows, count line, count and total should be checked together.

The strengths and the weaknesses live in the same Score_table and are told apart only by Good_or_bad. The characteristic mistake for such a pair is a change meant for one list that reaches the rows or totals of the other. The tests run for both lists, so each list takes its turn as the driven one, but that does not help when nobody looks at the list that is not driven.

The one place that does look is the end of AddStoresTheLeadingDigitsOfTheScoreAndTotalsThem, where listOf(other())->GetItemCount() must be 0. That catches a new row landing in the wrong list. It cannot catch a second list that loses its rows, or whose total is overwritten, because there is nothing in it to lose and its count line and variables are not read.

The checks on the driven list are uneven as well. ModifyKeepsTheStoredContentWhenAnyRowHoldsTheNewOne compares the stored rows, the score column and the count line, but never the contents on screen. RowsWithANullMarkerAreNotListed reads the contents and the count line, but not the score column. The large-table test checks contents and scores after its modifications, but no count line at that step.

I want one check that takes the expected entries and derives the rest: contents, scores, count line, and the count and total that the formula reads. I call it expectEntries and give it the list as a parameter, since the point is to use it on ids() and other() alike. DetailList already carries the count line's id and the pointers to the count and total members, so the check needs no table of its own.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. With five facts per list and two lists, every step would need ten lines, and the next test would again leave some out. A single check keeps each step to two calls. The contents() and scores() helpers then have no use left, so they go.

Deriving the total has a weakness: a mistake in the helper's own sum could hide one in the program. The entry's score and the running sum are therefore qint64, and the literal formula displays stay. For three scores of 2147483647, the test still demands "3+6442450941" as text, independently of the helper.

An empty list needs care. The count line's wording for a filled list is known from the present expectations, "总行数：1    总评分：4" for example. Its wording with no rows is probably the same with zeros, but I would have to check that. So I hand expectEntries only lists with rows, and where the second list is empty, as for person 002 in the large table, I ask for GetItemCount() being 0.

Take the modify test with the content "W", which the second list holds. The picked row keeps "A" and gets the score 9. The present lines accept scores "9,2" and a total of 11, whatever the content column shows. The new lines also require "A,B" in that column, and they require the second list to still show W with 3, one row and a total of 3. For the content "N" the column must read "N,B". The case table only needs the content that remains, because the rest of the stored row is the same in every case.

In the add test I seed one row, W with 7, in the second list. The stored text then begins with that row, followed by a=12, b=0 and c=30. The second list must show exactly W, which still rules out a stray addition and now also covers its total. The row has the key 1, and the database helper already makes sure that later keys skip the ones a seed has used.

The refusal of a score beyond 32 bits deserves the same attention. At present the loop checks the message and the stored score, so a refused "2147483648" that still appeared in the list would pass. While a case is refused, the list must stay at old with 1. After the loop it must hold old and the two new entries, each with 2147483647, since the leading zeros of "0002147483647" do not survive as a number.

The central new test goes through add, modify and delete with two rows on each side, interleaved by key. The driven list starts with A 5 and B 6, the second one with V 40 and W 7. I set a formula made of both lists' placeholders, so that the display shows both pairs at once. After adding C with 8 it must read "3+19+2+47", after turning B into N with 1 "3+14+2+47", and after deleting A "2+9+2+47". The last two numbers never move, and the stored rows at the end confirm the same for the table.

The formula display after a delete relies on the refresh that follows it. The note on refreshesWhenKept says that one list refreshes the formula even when the question is answered No, which implies that a confirmed delete refreshes it for every list. So I consider that expectation sound.

The second new test is about the person. It seeds persons 001 and 002 with entries in both lists, and adds rows of another user under the number 001 as well. Selecting 002 must change both lists. An entry added there must stay with 002, and going back to 001 must bring the first rows back unchanged. The existing large-table test switches person once, but it reads only the contents of the driven list.

One cost is that a failure inside expectEntries is reported at the helper's line. The SCOPED_TRACE with the list's name says which list is wrong, and in the central test the driven list's expected texts differ from step to step, so a step that fails on that list can be recognised. The expectations follow from the checks already there and from the declared behaviour of the workspace, so nothing in the program has to change.

@@ -1,17 +1,19 @@
 // What only the strengths and the weaknesses lists do: scores and their totals, the score filter,
-// add and modify of a score, modify keeping a content the table holds, and a table larger than
-// the rows read at the open. Every test runs for both lists, driven through the workspace's real
-// widgets. What they share with the basic information (the fill, the pick, the refusals, the
-// delete by a double-click) runs in test_detail_lists.cpp.
+// add and modify of a score, modify keeping a content the table holds, each list beside the
+// other, and a table larger than the rows read at the open. Every test runs for both lists, driven
+// through the workspace's real widgets. What they share with the basic information (the fill, the
+// pick, the refusals, the delete by a double-click) runs in test_detail_lists.cpp.
 #include "helpers/detail_list_fixture.h"
 #include "ui/message_box.h"
 #include <QApplication>
 #include <QByteArray>
 #include <QClipboard>
 #include <utility>
+#include <vector>
 
 namespace {
 
+using support::columnTexts;
 using support::DetailList;
 using support::kStrengths;
 using support::kWeaknesses;
@@ -40,8 +42,31 @@
                                "Character_Score, user_name, project_name, Good_or_bad) VALUES ") +
                 row(values));
     }
-    QString contents() const { return firsts(); }
-    QString scores() const { return seconds(); }
+    // One row of a scored list, as the list shows it.
+    struct Entry {
+        const char* content;
+        qint64 score;
+    };
+    // Checks all that `scored` tells of its entries against `entries` (at least one), top down:
+    // the contents and the scores on screen, the count line, and the count and the total the
+    // formula reads.
+    void expectEntries(const DetailList& scored, const std::vector<Entry>& entries) const {
+        SCOPED_TRACE(scored.name);
+        QStringList firstTexts, secondTexts;
+        qint64 total = 0;
+        for (const Entry& entry : entries) {
+            firstTexts << QString::fromUtf8(entry.content);
+            secondTexts << QString::number(entry.score);
+            total += entry.score;
+        }
+        const int rows = static_cast<int>(entries.size());
+        EXPECT_EQ(columnTexts(listOf(scored), 1), firstTexts.join(QLatin1Char(',')));
+        EXPECT_EQ(columnTexts(listOf(scored), 2), secondTexts.join(QLatin1Char(',')));
+        EXPECT_EQ(text(scored.countLine),
+                  QStringLiteral("总行数：%1    总评分：%2").arg(rows).arg(total));
+        EXPECT_EQ(dlg->variables().*scored.count, rows);
+        EXPECT_EQ(dlg->variables().*scored.total, total);
+    }
     // Every row as "user/person/content=score/marker", in key order.
     QString stored() const {
         return db.query(QStringLiteral(
@@ -69,26 +94,29 @@
 
 TEST_P(ScoredListTest, RowsWithANullMarkerAreNotListed) {
     seedPersons();
-    seedScores("(3,'X',1,'tester','001',NULL),(6,'C',4,'tester','001',%1)");
-    openFor();
-    EXPECT_EQ(contents(), QStringLiteral("C"));
-    EXPECT_EQ(countLine(), QStringLiteral("总行数：1    总评分：4"));
+    seedScores("(3,'X',1,'tester','001',NULL),(6,'C',4,'tester','001',%1),"
+               "(7,'W',5,'tester','001',%2)");
+    openFor();
+    expectEntries(ids(), {{"C", 4}});
+    expectEntries(other(), {{"W", 5}});
 }
 
 TEST_P(ScoredListTest, TotalsStayExactBeyondThe32BitRange) {
     seedPersons();
     seedScores("(1,'A',2147483647,'tester','001',%1),(2,'B',2147483647,'tester','001',%1),"
-               "(3,'C',2147483647,'tester','001',%1)");
+               "(3,'C',2147483647,'tester','001',%1),(4,'V',2147483647,'tester','001',%2),"
+               "(5,'W',1,'tester','001',%2)");
     openWorkspace();
     setFormulaQuietly(QString::fromLatin1(ids().formula));
     selectPerson(QStringLiteral("001"));
-    EXPECT_EQ(countLine(), QStringLiteral("总行数：3    总评分：6442450941"));
-    EXPECT_EQ(dlg->variables().*ids().total, 6442450941);
+    expectEntries(ids(), {{"A", 2147483647}, {"B", 2147483647}, {"C", 2147483647}});
+    expectEntries(other(), {{"V", 2147483647}, {"W", 1}});
     EXPECT_EQ(text(idc::FormulaDisplay), QStringLiteral("3+6442450941"));
 }
 
 TEST_P(ScoredListTest, AddStoresTheLeadingDigitsOfTheScoreAndTotalsThem) {
     seedPersons();
+    seedScores("(1,'W',7,'tester','001',%2)");
     openFor();
     setFormulaQuietly(QString::fromLatin1(ids().formula));
     const std::pair<const char*, const char*> entries[] = {{"a", "12.5"}, {"b", "."}, {"c", "30"}};
@@ -98,14 +126,11 @@
         EXPECT_EQ(text(ids().firstEdit), QString());
         EXPECT_EQ(text(ids().secondEdit), QString());
     }
-    EXPECT_EQ(stored(), row("tester/001/a=12/%1|tester/001/b=0/%1|tester/001/c=30/%1"));
-    EXPECT_EQ(contents(), QStringLiteral("a,b,c"));
-    EXPECT_EQ(scores(), QStringLiteral("12,0,30"));
-    EXPECT_EQ(countLine(), QStringLiteral("总行数：3    总评分：42"));
-    EXPECT_EQ(dlg->variables().*ids().count, 3);
-    EXPECT_EQ(dlg->variables().*ids().total, 42);
+    EXPECT_EQ(stored(), row("tester/001/W=7/%2|tester/001/a=12/%1|tester/001/b=0/%1|"
+                            "tester/001/c=30/%1"));
+    expectEntries(ids(), {{"a", 12}, {"b", 0}, {"c", 30}});
+    expectEntries(other(), {{"W", 7}});
     EXPECT_EQ(text(idc::FormulaDisplay), QStringLiteral("3+42"));
-    EXPECT_EQ(listOf(other())->GetItemCount(), 0);
 }
 
 TEST_P(ScoredListTest, AScoreBeyond32BitsIsRefusedAndNothingStored) {
@@ -132,9 +157,14 @@
         EXPECT_EQ(takeBoxes(), c.stored ? QString() : kTooLarge);
         EXPECT_EQ(db.query("SELECT Character_Score FROM Score_table WHERE Auto_Snumber = 1"),
                   c.stored ? QStringLiteral("2147483647") : QStringLiteral("1"));
+        if (!c.stored)
+            expectEntries(ids(), {{"old", 1}});
     }
     EXPECT_EQ(db.query("SELECT Character_Content FROM Score_table WHERE Auto_Snumber > 1"),
               QStringLiteral("new 2147483647|new 0002147483647"));
+    expectEntries(ids(), {{"old", 2147483647},
+                          {"new 2147483647", 2147483647},
+                          {"new 0002147483647", 2147483647}});
 }
 
 TEST_P(ScoredListTest, TheScoreEditKeepsOnlyDigitsAndDots) {
@@ -178,15 +208,15 @@
     struct Case {
         const char* what;
         const char* content;
-        const char* expected; // the picked row afterwards
+        const char* kept; // the picked row's content afterwards
     };
     const Case cases[] = {
-        {"unchanged content", "A", "tester/001/A=9/%1"},
-        {"a new content", "N", "tester/001/N=9/%1"},
-        {"another row of this list", "B", "tester/001/A=9/%1"},
-        {"a row of the other list", "W", "tester/001/A=9/%1"},
-        {"another person's row", "P", "tester/001/A=9/%1"},
-        {"another user's row", "U", "tester/001/A=9/%1"},
+        {"unchanged content", "A", "A"},
+        {"a new content", "N", "N"},
+        {"another row of this list", "B", "A"},
+        {"a row of the other list", "W", "A"},
+        {"another person's row", "P", "A"},
+        {"another user's row", "U", "A"},
     };
     seedPersons();
     for (const Case& c : cases) {
@@ -200,15 +230,74 @@
         clickEntry(QStringLiteral("A"));
         modify(QString::fromLatin1(c.content), QStringLiteral("9"));
         EXPECT_EQ(takeBoxes(), QString());
-        EXPECT_EQ(stored(), row(c.expected) + row("|tester/001/B=2/%1|tester/001/W=3/%2|"
-                                                  "tester/002/P=4/%1|other/001/U=5/%1"));
-        EXPECT_EQ(scores(), QStringLiteral("9,2"));
-        EXPECT_EQ(countLine(), QStringLiteral("总行数：2    总评分：11"));
+        EXPECT_EQ(stored(), QStringLiteral("tester/001/") + QString::fromLatin1(c.kept) +
+                                row("=9/%1|tester/001/B=2/%1|tester/001/W=3/%2|"
+                                    "tester/002/P=4/%1|other/001/U=5/%1"));
+        expectEntries(ids(), {{c.kept, 9}, {"B", 2}});
+        expectEntries(other(), {{"W", 3}});
         EXPECT_EQ(text(idc::FormulaDisplay), QStringLiteral("2+11"));
         EXPECT_EQ(text(ids().firstEdit), QString());
         EXPECT_EQ(text(ids().secondEdit), QString());
         dlg.reset();
     }
+}
+
+TEST_P(ScoredListTest, AddModifyAndDeleteLeaveTheOtherListAsItWas) {
+    const std::vector<Entry> others = {{"V", 40}, {"W", 7}};
+    seedPersons();
+    seedScores("(1,'A',5,'tester','001',%1),(2,'V',40,'tester','001',%2),"
+               "(3,'B',6,'tester','001',%1),(4,'W',7,'tester','001',%2)");
+    openFor();
+    // The counts and totals of both lists, this one's first.
+    setFormulaQuietly(QString::fromLatin1(ids().formula) + QLatin1Char('+') +
+                      QString::fromLatin1(other().formula));
+    expectEntries(ids(), {{"A", 5}, {"B", 6}});
+    expectEntries(other(), others);
+
+    add(QStringLiteral("C"), QStringLiteral("8"));
+    EXPECT_EQ(takeBoxes(), QStringLiteral("添加成功!"));
+    expectEntries(ids(), {{"A", 5}, {"B", 6}, {"C", 8}});
+    expectEntries(other(), others);
+    EXPECT_EQ(text(idc::FormulaDisplay), QStringLiteral("3+19+2+47"));
+
+    clickEntry(QStringLiteral("B"));
+    modify(QStringLiteral("N"), QStringLiteral("1"));
+    EXPECT_EQ(takeBoxes(), QString());
+    expectEntries(ids(), {{"A", 5}, {"N", 1}, {"C", 8}});
+    expectEntries(other(), others);
+    EXPECT_EQ(text(idc::FormulaDisplay), QStringLiteral("3+14+2+47"));
+
+    ui::testing::setNextAnswer(ui::IDYES);
+    doubleClickEntry(QStringLiteral("A"));
+    EXPECT_EQ(takeBoxes(), QStringLiteral("是否确认删除？"));
+    expectEntries(ids(), {{"N", 1}, {"C", 8}});
+    expectEntries(other(), others);
+    EXPECT_EQ(text(idc::FormulaDisplay), QStringLiteral("2+9+2+47"));
+    EXPECT_EQ(stored(), row("tester/001/V=40/%2|tester/001/N=1/%1|tester/001/W=7/%2|"
+                            "tester/001/C=8/%1"));
+}
+
+TEST_P(ScoredListTest, BothListsShowTheEntriesOfTheSelectedPerson) {
+    seedPersons();
+    seedScores("(1,'A',5,'tester','001',%1),(2,'B',6,'tester','002',%1),"
+               "(3,'V',40,'tester','002',%2),(4,'W',7,'tester','001',%2),"
+               "(5,'U',9,'other','001',%1),(6,'T',9,'other','001',%2),"
+               "(7,'C',8,'tester','001',%1)");
+    openFor();
+    expectEntries(ids(), {{"A", 5}, {"C", 8}});
+    expectEntries(other(), {{"W", 7}});
+    selectPerson(QStringLiteral("002"));
+    expectEntries(ids(), {{"B", 6}});
+    expectEntries(other(), {{"V", 40}});
+
+    // An entry added now is the second person's: the first one's lists come back without it.
+    add(QStringLiteral("D"), QStringLiteral("1"));
+    EXPECT_EQ(takeBoxes(), QStringLiteral("添加成功!"));
+    expectEntries(ids(), {{"B", 6}, {"D", 1}});
+    expectEntries(other(), {{"V", 40}});
+    selectPerson(QStringLiteral("001"));
+    expectEntries(ids(), {{"A", 5}, {"C", 8}});
+    expectEntries(other(), {{"W", 7}});
 }
 
 TEST_P(ScoredListTest, ATableLargerThanTheRowsReadAtTheOpenListsAndChangesTheSame) {
@@ -232,25 +321,25 @@
             "WHERE user_name = 'tester' ORDER BY Auto_Snumber"));
     };
     openFor();
-    EXPECT_EQ(contents(), QStringLiteral("A,C"));
-    EXPECT_EQ(countLine(), QStringLiteral("总行数：2    总评分：13"));
+    expectEntries(ids(), {{"A", 5}, {"C", 8}});
+    expectEntries(other(), {{"W", 7}});
     add(QStringLiteral("D"), QStringLiteral("1"));
     EXPECT_EQ(takeBoxes(), QStringLiteral("添加成功!"));
-    EXPECT_EQ(contents(), QStringLiteral("A,C,D"));
+    expectEntries(ids(), {{"A", 5}, {"C", 8}, {"D", 1}});
     // A content that any row of the table holds is kept out, one past the rows read too.
     clickEntry(QStringLiteral("C"));
     modify(QStringLiteral("x1400"), QStringLiteral("9"));
     clickEntry(QStringLiteral("A"));
     modify(QStringLiteral("E"), QStringLiteral("2"));
-    EXPECT_EQ(contents(), QStringLiteral("E,C,D"));
-    EXPECT_EQ(scores(), QStringLiteral("2,9,1"));
+    expectEntries(ids(), {{"E", 2}, {"C", 9}, {"D", 1}});
     ui::testing::setNextAnswer(ui::IDYES);
     doubleClickEntry(QStringLiteral("C"));
     EXPECT_EQ(takeBoxes(), QStringLiteral("是否确认删除？"));
-    EXPECT_EQ(contents(), QStringLiteral("E,D"));
-    EXPECT_EQ(countLine(), QStringLiteral("总行数：2    总评分：3"));
+    expectEntries(ids(), {{"E", 2}, {"D", 1}});
+    expectEntries(other(), {{"W", 7}});
     selectPerson(QStringLiteral("002"));
-    EXPECT_EQ(contents(), QStringLiteral("B"));
+    expectEntries(ids(), {{"B", 6}});
+    EXPECT_EQ(listOf(other())->GetItemCount(), 0);
     EXPECT_EQ(testerRows(), QStringLiteral("E=2/001|B=6/002|W=7/001|D=1/001"));
     EXPECT_EQ(db.query(QStringLiteral("SELECT count(*) FROM Score_table WHERE user_name = "
                                       "'other' AND Good_or_bad = ") +
